Invalidating a run loop source is not safe against its being added or removed at the same moment. If another thread has put the source into a loop but not finished recording that, invalidation misses the loop, and the dead source stays there and keeps the mode from counting as empty. If a removal overlaps with invalidation, the client's cancel callback can run twice for one mode. An invalidated source should end up in no loop, and invalidation and removal should share one cancel per mode. The source should also be out of all its loops before invalidation makes its first cancel callback.

A source's membership in a loop is stored in two places. The loop holds the source in its modes, under the loop's mutex, and the source holds (loop, mode) pairs in `scheduledIn`, under its own mutex. `CFRunLoopAddSource` probably calls `join` first and `sourceJoined` afterwards, so for a short time the loop already holds the source while the source has no pair for it. Invalidation works only from the pairs, so it can act on an incomplete list.

Today `CFRunLoopSourceInvalidate` clears `valid` with an atomic exchange and then, as a separate step, takes the pairs through `retainedPlaces(object, true)`. `sourceJoined` appends its pairs without looking at `valid`. Nothing therefore links the end of validity to the contents of the list, and a pair can be recorded on a source that has already been taken out of service.

Take a source in no loop yet, with thread A adding it to loop L in the default mode. A has put it into L's modes, and then thread B invalidates it. B sets `valid` to false, finds an empty list and returns. A then records (L, default) and calls the schedule callback. The source is now invalid but still a member of L, and a second invalidation returns early because `valid` is already false. Only an explicit removal or the end of the loop gets it out.

That leftover does harm even if it is never performed. The loop keeps a reference to the source, so the client's release callback is delayed. `CFRunLoopRunInMode` is documented to return `kCFRunLoopRunFinished` when a mode has no source and no timer, and a dead source left in the mode probably defeats that. The public contract says that invalidation removes the source from every loop and mode it is in, so this is a broken promise and not just untidy bookkeeping.

The second fault is in `sourceLeft`. It erases each pair it finds, but it calls cancel for all of `modes`, whether or not a pair was there. Once invalidation has taken the pairs, it makes the cancel callbacks for them itself. If a removal gets the source out of the loop at that point, both sides call cancel for the same mode.

This does not even need two threads. Suppose the source is in loops L1 and L2, both in the default mode, so the list is [(L1, default), (L2, default)]. Invalidation leaves L1 and calls cancel for L1, and that callback removes the source from L2. L2 still holds it, so `sourceLeft` finds no pair but calls cancel for L2. The invalidation then reaches its second pair and calls cancel for L2 again. One schedule for L2 gets two cancels, and a client that frees per-loop state in cancel frees it twice.

Both faults have the same remedy: clearing `valid` and taking the list must be one step under the source's mutex. I put that step in `retire`, which returns false when the source was already invalid. Any code that holds the mutex then sees either a valid source with its pairs or an invalid source with an empty list. `CFRunLoopSourceIsValid` and the check in `CFRunLoopSourceSignal` can go on reading the atomic without the lock.

With that in place, `sourceJoined` checks `valid` under the mutex before it records anything. If the source is still valid, the pairs go into the list and a later invalidation is certain to find them. If it is not, `sourceJoined` takes the source back out of the loop and returns without calling schedule. In the first example, A now finds `valid` false, L no longer holds the source, and the client sees neither a schedule nor a cancel. That is consistent, because the add came too late.

The undo uses `kAllModesName` and not just the modes passed in. Joining the common modes also puts the source into the loop's common set, which is not reported in `modes`, and `modes` may even be empty if the source was already in each common mode. Leaving altogether covers those cases, and it is right for an invalid source, which must not stay in any mode. Pairs for the same loop that invalidation did take still get their cancel from the invalidation, because those callbacks follow the taken list and not what `leave` returns.

In `sourceLeft` I collect the modes whose cancel belongs to this caller. A mode whose pair was found and erased counts as before. A mode without a pair is skipped only when the source is invalid, since then either the invalidation owns the cancel or schedule was never called. I considered skipping every mode without a pair, which looks simpler. But on a valid source a missing pair means that an add has not recorded it yet, and skipping there would leave the schedule that follows without any cancel. That case keeps its present behaviour.

For the invalidation itself I separate leaving from calling back. It first leaves each distinct loop once, using a set as signalling already does, and then goes through the pairs in their old order to call cancel and release the loop. Today a cancel callback for L1 can still find the source in L2. With the new order it finds it in neither, so the removal in the second example has nothing to take out, and L2 gets exactly one cancel.

Lifetimes need some care. Each pair still carries its own retain on its loop, released after that pair's cancel, so a loop stays alive through both passes. Invalidation still retains the source for its whole run. `leaveEntirely` holds the `ReleaseLater`, so the references the loop gave up are dropped once the loop's mutex is free and before any cancel callback. In `sourceJoined` the source is not touched after `leaveEntirely`, so no extra retain is needed there.

Locking also has to stay free of nesting. `sourceJoined` releases the source's mutex before it calls `leaveEntirely`, which takes the loop's mutex, so the two are never held together here. I still have to check that the callers do not hold the loop's mutex when they call `sourceJoined`. They very likely do not, since it already runs client callbacks. One limit remains: an invalidation that lands between recording and the schedule callback can still call cancel before schedule. Waiting for schedule would deadlock a schedule callback that invalidates its own source.

The tests can be deterministic. One calls `join`, then `CFRunLoopSourceInvalidate`, then `sourceJoined`, and expects that the loop does not contain the source and that schedule and cancel both ran zero times. Another puts a source in two loops, removes it from the second inside the first cancel, and expects one cancel per loop, with neither loop containing the source during the first callback. A third adds a source to two modes of one loop, invalidates it, and expects one cancel for each mode in the order they were added.

@@ -12,7 +12,9 @@
 // keeps its (loop, mode) pairs under its mutex: sourceJoined and sourceLeft edit the list, while
 // signalling and invalidation work from a retained copy. Client callbacks made through
 // callForModes run after that mutex is released, so they may call back into the source. The
-// signalled and valid flags are atomics, used without the mutex.
+// signalled and valid flags are atomics that any thread reads without the mutex, but valid is
+// cleared under it, in one step with the list. Whoever takes a pair out of the list, sourceLeft or
+// the invalidation, also makes its cancel callback.
 std::string describeSource(CFTypeRef object)
 {
     auto* source = static_cast<const CFRunLoopSourceObject*>(object);
@@ -39,13 +41,13 @@
 constexpr TypeClass kRunLoopSourceClass{kRunLoopSourceTypeId, deleteAs<CFRunLoopSourceObject>, equalSources,
                                         nullptr, describeSource};
 
+using Place = std::pair<CFRunLoopObject*, std::string>;
+
 // The (loop, mode) pairs the source is in, with each loop retained for the caller.
-std::vector<std::pair<CFRunLoopObject*, std::string>> retainedPlaces(CFRunLoopSourceObject* source, bool takeAll)
+std::vector<Place> retainedPlaces(CFRunLoopSourceObject* source)
 {
     std::lock_guard<std::mutex> lock(source->mutex);
     auto places = source->scheduledIn;
-    if (takeAll)
-        source->scheduledIn.clear();
     // Done while the mutex is held, so sourceLeft cannot drop a pair between the copy and the
     // retain. Each pair carries its own retain, which the caller releases pair by pair.
     for (auto& place : places)
@@ -53,6 +55,28 @@
     return places;
 }
 
+// Ends the source's validity and moves its pairs to `places` in one step, so that sourceJoined and
+// sourceLeft see either a valid source with its list or an invalid one with none. The loops are
+// retained pair by pair, as above. False when the source was invalid already.
+bool retire(CFRunLoopSourceObject* source, std::vector<Place>& places)
+{
+    std::lock_guard<std::mutex> lock(source->mutex);
+    if (!source->valid.exchange(false))
+        return false;
+    places.swap(source->scheduledIn);
+    for (auto& place : places)
+        CFRetain(place.first);
+    return true;
+}
+
+// Takes the source out of every mode of the loop and out of its common set. The references that the
+// loop held are released before this returns, with the loop's mutex free again.
+void leaveEntirely(CFRunLoopObject* loop, CFRunLoopSourceObject* source)
+{
+    ReleaseLater later;
+    leave(loop, source, std::string(kAllModesName), later);
+}
+
 void callForModes(CFRunLoopSourceObject* source, CFRunLoopObject* loop, const std::vector<std::string>& modes,
                   void (*callback)(void*, CFRunLoopRef, CFStringRef))
 {
@@ -69,28 +93,44 @@
 
 void sourceJoined(CFRunLoopSourceObject* source, CFRunLoopObject* loop, const std::vector<std::string>& modes)
 {
+    bool recorded = false;
     {
         // Recorded before the schedule callback runs, so a signal sent from inside that callback
         // already finds the loop to wake.
         std::lock_guard<std::mutex> lock(source->mutex);
-        for (const auto& mode : modes)
-            source->scheduledIn.emplace_back(loop, mode);
+        if (source->valid.load()) {
+            for (const auto& mode : modes)
+                source->scheduledIn.emplace_back(loop, mode);
+            recorded = true;
+        }
+    }
+    if (!recorded) {
+        // The source was invalidated before these modes were recorded, so the invalidation may have
+        // missed this loop. Without a schedule callback, these modes get no cancel either.
+        leaveEntirely(loop, source);
+        return;
     }
     callForModes(source, loop, modes, source->context.schedule);
 }
 
 void sourceLeft(CFRunLoopSourceObject* source, CFRunLoopObject* loop, const std::vector<std::string>& modes)
 {
+    std::vector<std::string> toCancel;
     {
         std::lock_guard<std::mutex> lock(source->mutex);
         for (const auto& mode : modes) {
             auto& places = source->scheduledIn;
             auto found = std::find(places.begin(), places.end(), std::make_pair(loop, mode));
+            // An invalid source without the pair: either the invalidation took it and calls cancel
+            // itself, or sourceJoined never recorded it and does not call schedule.
+            if (found == places.end() && !source->valid.load())
+                continue;
             if (found != places.end())
                 places.erase(found);
+            toCancel.push_back(mode);
         }
     }
-    callForModes(source, loop, modes, source->context.cancel);
+    callForModes(source, loop, toCancel, source->context.cancel);
 }
 
 }  // namespace CF
@@ -146,7 +186,7 @@
     // list the flag just stays set.
     object->signalled.store(true);
     std::unordered_set<CFRunLoopObject*> woken;
-    for (auto& [loop, mode] : CF::retainedPlaces(object, false)) {
+    for (auto& [loop, mode] : CF::retainedPlaces(object)) {
         // A loop in two modes appears twice: insert succeeds only the first time, giving one
         // wakeUp but two releases for the two retains.
         if (woken.insert(loop).second)
@@ -158,18 +198,20 @@
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source)
 {
     auto* object = CF::as<CFRunLoopSourceObject>(source, "CFRunLoopSourceInvalidate");
-    if (!object || !object->valid.exchange(false))
+    std::vector<CF::Place> places;
+    if (!object || !CF::retire(object, places))
         return;
     // Keeps the source alive to the end of this function, even if leaving a loop drops the last
     // other reference.
     CFRetain(object);
-    for (auto& [loop, mode] : CF::retainedPlaces(object, true)) {
-        {
-            // The inner scope destroys `later` before cancel is called and while the loop is still
-            // retained.
-            CF::ReleaseLater later;
-            CF::leave(loop, object, std::string(CF::kAllModesName), later);
-        }
+    // Out of all its loops before the first cancel callback, so that no callback finds the source
+    // still in another loop. A loop in several pairs is left once.
+    std::unordered_set<CFRunLoopObject*> left;
+    for (auto& [loop, mode] : places) {
+        if (left.insert(loop).second)
+            CF::leaveEntirely(loop, object);
+    }
+    for (auto& [loop, mode] : places) {
         CF::callForModes(object, loop, {mode}, object->context.cancel);
         CFRelease(loop);
     }
